Each case in the verdict test runs korva run and korva check in one mode, either with --strict or without it. A deck whose answer does not hold could therefore end with the wrong status in the mode its case leaves out, and that case would still pass.

Each case should cover both modes: the status of both commands, the verdict in JOB.json and the reason on standard error. --strict should be able to change the status, but not whether the answer holds or why. Where the two modes end differently, the case should state both statuses. The existing checks stay.

Each case carries a `strict` flag and one `status`. The loop builds one argument list for run and one for check, inserts `--strict` into both when `c.strict` is set, and compares both exit statuses with `c.status`. The opposite mode is never tried within that case. The `fast` deck gets around this by standing in the table twice, once as `true` with status 3 and once as `false` with status 0, so the pair depends on somebody remembering to write the second entry.

That matters most for the rule in the comment above `nt01`, that 4 stands above the 3 of `--strict`. A case with status 4 shows this only when it runs with `--strict`. If it runs without the flag, a program that returned 3 for the same deck under `--strict` would go unnoticed. The reverse gap exists too: a strict case with status 4 does not show that the plain command also returns 4.

I could write every deck into the table twice, as `fast` is, but the edits to the deck, the reasons and the expected messages would then be copied, and the copies could drift apart. I could also work out the second status from the warnings in JOB.json, but then the expectation would come partly from the output under test. I prefer an explicit optional field, `otherStatus`, at the end of `VerdictCase`. When it is absent, the other mode must end with the same status. Because it has a default and comes last, the entries that do not need it stay as they are.

Only the two `fast` entries need a value. Today the first one runs `run --strict fast` and `check --strict fast` and expects 3 from both. With the new field it also runs `run fast` and `check fast` and expects 0. The second entry expects 0 without the flag and now also 3 with it. I keep both entries, since the rest of the loop probably checks more of each first run than the short second pass does. Both have to spell out `others` as 0, because the initialisation is positional.

For a case that expects 4 and says nothing more, `value_or(c.status)` gives 4 for the other mode as well. This is what the `nt01` comment promises for `--strict`, and without the flag there is no 3 to compete with. A strict case that ends with 0 also needs no value: leaving out `--strict` removes a reason to fail and adds none.

The second pass gets a folder of its own. I do not know from these lines how korva treats results that already lie beside a deck, and a second run in the same folder could also let a stale JOB.json pass for a new one. Copying the folder just before the first command starts carries over the deck and any other input file written there, with no second place that has to know which files a deck needs. `fs::copy` without options copies the files directly inside a folder, which is enough for a flat folder of inputs.

The status alone is not enough to pin down. `--strict` should not change the judgement itself, so I compare `holds` and `reasons` with those of the first run, and I look for `c.errLine` on standard error. Searching for an empty string always succeeds, so that check says nothing when the answer holds. A separate check therefore requires that "does not hold" appears exactly when `errLine` is given. I leave the warnings list out of the comparison, because the aim is the verdict and the status.

The argument lists now come from a small lambda that takes the command and the mode, so both passes build them in the same way and `--strict` still stands between the command and the job. A failure in the second pass names the job and says whether `--strict` was on, since the existing `what` describes the first mode. The price is four korva commands per case instead of two, which I accept for an end-to-end test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   std::string errLine, consoleLine;
   // The reasons of the other criteria, which follow the answer's.
   std::size_t others = 0;
+  // The status in the other mode: without --strict when the case has it,
+  // with it when the case does not; none: the same status.
+  std::optional<int> otherStatus = std::nullopt;
 };
 
 TEST(Verdict, EachCaseEndsWithItsStatusAndSaysWhy) {
@@ -55,13 +59,17 @@
        3,
        {},
        "",
-       ""},
+       "",
+       0,
+       0},
       {{"fast", "examples/slb1.inp", {{"*  1130.0   1.10", "*  1130.0   2.60"}}},
        false,
        0,
        {},
        "",
-       ""},
+       "",
+       0,
+       3},
       // Without the tundish stage the old cut lies at the old end of the
       // evaluated length; 4 stands above --strict's 3.
       {{"nt01",
@@ -143,16 +151,19 @@
     if (std::string(c.deck.job) == "slb2") {
       writeFile(dir.path / "slb2model.dat", readFile(sourcePath("examples/slb2model.dat")));
     }
-    std::vector<std::string> run = {"run", c.deck.job};
-    std::vector<std::string> check = {"check", c.deck.job};
-    if (c.strict) {
-      run.insert(run.begin() + 1, "--strict");
-      check.insert(check.begin() + 1, "--strict");
-    }
-    const CommandResult r = runKorvaCommand(dir.path, run);
+    // The same input files for the other mode, before korva adds its own.
+    TempFolder otherDir;
+    fs::copy(dir.path, otherDir.path);
+    auto arguments = [&](const char* command, bool strict) {
+      std::vector<std::string> args = {command};
+      if (strict) args.push_back("--strict");
+      args.push_back(c.deck.job);
+      return args;
+    };
+    const CommandResult r = runKorvaCommand(dir.path, arguments("run", c.strict));
     const std::string what = std::string(c.deck.job) + (c.strict ? " --strict" : "");
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_EQ(runKorvaCommand(dir.path, check).status, c.status) << what;
+    EXPECT_EQ(runKorvaCommand(dir.path, arguments("check", c.strict)).status, c.status) << what;
 
     const nlohmann::json j =
         nlohmann::json::parse(readFile(dir.path / (c.deck.job + std::string(".json"))));
@@ -184,6 +195,21 @@
       EXPECT_LT(r.out.find("Downgraded: "), at) << what;
       EXPECT_LT(at, r.out.find("Stop - Program terminated.")) << what;
     }
+    // The other mode: --strict may move the status, never the verdict.
+    const int otherStatus = c.otherStatus.value_or(c.status);
+    const std::string otherWhat =
+        std::string(c.deck.job) + (c.strict ? " without --strict" : " with --strict");
+    const CommandResult other = runKorvaCommand(otherDir.path, arguments("run", !c.strict));
+    EXPECT_EQ(other.status, otherStatus) << otherWhat << "\n" << other.err;
+    EXPECT_EQ(runKorvaCommand(otherDir.path, arguments("check", !c.strict)).status, otherStatus)
+        << otherWhat;
+    const nlohmann::json otherJson =
+        nlohmann::json::parse(readFile(otherDir.path / (c.deck.job + std::string(".json"))));
+    EXPECT_EQ(otherJson["verdict"]["holds"], j["verdict"]["holds"]) << otherWhat;
+    EXPECT_EQ(otherJson["verdict"]["reasons"], reasons) << otherWhat;
+    EXPECT_NE(other.err.find(c.errLine), std::string::npos) << otherWhat << "\n" << other.err;
+    EXPECT_EQ(other.err.find("does not hold") != std::string::npos, !c.errLine.empty())
+        << otherWhat << "\n" << other.err;
     // The run's page: the answer box shows a bound or no cut for each
     // reason of the answer, the reasons stand in a box of their own, and
     // the warnings box holds warnings only.
